The fragment shaders generated from a texture-stage key do work for each pixel that cannot affect the result. A stage with a bound texture looks it up even when neither its colour nor its alpha operation uses the sample. Every stage adds a bump offset to its coordinates, even when no bump stage came before it. An alpha test that rejects every fragment still runs the whole stage chain first. This code runs for every covered pixel, and software rasterisers are supported, so please have the generated shaders leave this work out. What is drawn must stay the same.

FixedFragmentShaderSource turns a packed key into GLSL, and the device compiles that text when a draw needs it and keeps the compiled shader by key. Building the string is therefore a rare cost. The cost that repeats is the text itself, which runs once for every covered pixel. That makes the content of the generated code the thing to improve, rather than the string concatenation that produces it.

The present loop opens a block for each enabled stage and always declares previous and coord in it. If the key says a texture is bound, it also emits a texture lookup into tex. Only afterwards does it ask, through readsTexture, whether the operations use the texture, and it uses that answer only to suppress assignments on untextured stages. The same question is never asked about a textured stage whose operations ignore the sample.

Take a key whose stage 0 bits are 16385, which is kSelect1 on argument 0 plus the texture bit, with the alpha operation disabled. Today the block copies current to previous, computes coord as vTexCoord + bump, samples lumi_Texture0 into tex, and then assigns current.rgb = diffuse.rgb. The sample is never read. With the new lines the block holds only the previous copy and that same assignment.

Two other sources of waste sit next to this one. The variable bump starts at zero and is added to every stage's coordinates, although it can only be nonzero after a kBump stage with a texture. And alpha-test code 1 emits an unconditional discard, but only after all the stage code. For the key 16403 with code 1 in the alpha-test field, the shader samples the texture, multiplies it by diffuse, and then throws the fragment away. After the change, main for that key only sets up diffuse and current before it reaches discard.

A good GLSL compiler probably removes much of this as dead code, so I do not expect a large gain on every driver. How thoroughly that happens is up to each driver, though, and the renderer may be a software rasteriser, where a texture lookup that survives is costly. Even where the optimiser catches everything, it has to parse and analyse the extra text while a draw is waiting for its shader. The generator already knows what each stage does, so it is the cheapest place to decide.

For each stage I first work out what it will do. colorReads and alphaReads come from ReadsTexture, which holds the condition of the old lambda unchanged. From them follow writesColor, writesAlpha and writesBump, and these are the same conditions that guard the three assignments today. A stage that writes nothing is skipped with continue. A lookup is emitted only when sampled is true, meaning that one of the assignments to be emitted needs tex.

The skip has to be continue and not break. An untextured stage that modulates texture with diffuse passes its input on, but a later stage can still be enabled and must still run. Only a disabled colour operation ends the chain, and that check stays ahead of the new code. For bits 19, the same modulate without the texture bit, today's block computes previous and coord and uses neither, while the new text has no block for the stage at all.

The bump offset needs some care with GLSL scoping. Each stage lives in its own braces, so bump has to be declared outside them. I emit its declaration just before the first block that writes it, and a C++ flag, bumped, records that this has happened. The flag is set only after the stage's own coord line is built, so the bump stage does not offset its own lookup, while every sampled stage after it gets + bump. No initial value is needed, because no emitted line reads bump before the assignment. Adding zero never changed a coordinate, so dropping the addition leaves the lookups where they were.

One tempting step goes further: applying the alpha test as soon as alpha is final, ahead of a later stage's lookup. I am leaving that alone. A texture call with implicit derivatives after a conditional discard is on shaky ground in GLSL 330, and mipmap selection at the edges of the discarded area could change. Code 1 has no such problem, since it simply emits no stages. The comparison codes 2 to 7 keep their test at the end, where it is now.

I also leave the lighting code alone. It normalises each light direction for every vertex, which looks wasteful, but moving that to the CPU means changing the code that uploads the uniforms, and regrouping the material products would alter rounding. The fragment changes here only remove values that nobody reads, so they carry no such risk.

With less text, more of the declared uniforms go unused in some shaders, for example lumi_Texture0 when its sample is not needed. The compiler may then report them as inactive. GlProgram already starts its uniform locations at -1, and GL silently ignores uploads to location -1, so this should be harmless. Unused uniforms are already normal today, since all of them are declared whatever the key says.

Tests should pin down both the text and the picture. A key with stage 0 bits 16385 should produce no texture( call, and 16403 should still produce exactly one, followed by current.rgb = tex.rgb * diffuse.rgb. With alpha-test code 1 there should be a discard and no lookup. A textured bump stage followed by a textured modulate should contain + bump once, in the second block only. Rendering an untextured first stage with a textured second one would guard the choice of continue over break.

@@ -5,7 +5,8 @@
  * starts from the shared header, whose lumi_SetPosition converts the scene's clip coordinates to
  * GL's. The header's outputs vColor and vTexCoord feed the fragment inputs. Generated fragment
  * code folds each enabled stage into a running colour held in current, then applies the alpha
- * test.
+ * test. It runs for every covered pixel, so a stage looks up its texture only when one of its
+ * operations uses the sample.
  */
 #include "render/gl/gl_device_impl.h"
 
@@ -94,6 +95,13 @@
   }
 }
 
+// Whether an operation with these arguments uses the stage's texture sample. kBump always does, and
+// an argument the operation ignores does not count.
+bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+  return (op == kSelect1 && arg1 == 2) || (op == kSelect2 && arg2 == 2) ||
+         ((op == kModulate || op == kAdd) && (arg1 == 2 || arg2 == 2)) || op == kBump;
+}
+
 // Alpha-test codes 2 to 7 become comparisons; any other code yields null and the caller adds no
 // test.
 const char* Comparison(uint32_t func) {
@@ -144,8 +152,9 @@
 // args 2 + 2, texture bound 1), then the alpha-test function in 4 bits,
 // then one bit per stage for the coordinate set it reads.
 std::string FixedFragmentShaderSource(uint64_t key) {
-  // bump starts at zero and lives outside the stage blocks, so once a bump stage sets it, every
-  // later stage's coordinates are offset.
+  // Alpha-test code 1 discards every fragment whatever its colour, so no stage is emitted for it.
+  const uint32_t alphaFunc = static_cast<uint32_t>(key >> 30) & 15;
+  const int stageCount = alphaFunc == 1 ? 0 : kMaxTextureStages;
   std::string text = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -159,9 +168,11 @@
 void main() {
   vec4 diffuse = vColor;
   vec4 current = diffuse;
-  vec2 bump = vec2(0.0);
-)";
-  for (int stage = 0; stage < kMaxTextureStages; ++stage) {
+)";
+  // True once a stage has written the shader's bump variable. It lives outside the stage blocks, so
+  // the coordinates of every later stage are offset; until then there is nothing to add.
+  bool bumped = false;
+  for (int stage = 0; stage < stageCount; ++stage) {
     // Stage s reads bits 15s to 15s + 14. For example, bits 16403 (19 plus the texture bit 16384)
     // decode as kModulate of argument 2 (texture) and argument 0 (diffuse), which emits
     // current.rgb = tex.rgb * diffuse.rgb.
@@ -172,30 +183,40 @@
     // The first stage whose colour operation is disabled ends the chain, and later stages are not
     // emitted.
     if (colorOp == kDisable) break;
+    // A stage without a texture passes on what it got wherever its
+    // operation would read the texture, so untextured drawing shows the
+    // vertex colour and alpha. A disabled or bump alpha operation leaves
+    // alpha as it was.
+    const bool colorReads = ReadsTexture(colorOp, colorArg1, colorArg2);
+    const bool alphaReads = ReadsTexture(alphaOp, alphaArg1, alphaArg2);
+    const bool writesColor = colorOp != kBump && (textured || !colorReads);
+    const bool writesAlpha = alphaOp != kDisable && alphaOp != kBump && (textured || !alphaReads);
+    const bool writesBump = colorOp == kBump && textured;
+    // A stage that writes nothing needs no block, but later stages still run.
+    if (!writesColor && !writesAlpha && !writesBump) continue;
+    const bool sampled = writesBump || (writesColor && colorReads) || (writesAlpha && alphaReads);
     const std::string n = std::to_string(stage);
     const bool second_set = (key >> (34 + stage)) & 1;
+    if (writesBump && !bumped) text += "  vec2 bump;\n";
     // Each stage is its own block, so previous, coord and tex are local to it; previous is the
     // stage's input.
     text += "  {\n    vec4 previous = current;\n";
-    text += std::string("    vec2 coord = ") + (second_set ? "vTexCoord1" : "vTexCoord") + " + bump;\n";
-    if (textured) text += "    vec4 tex = texture(lumi_Texture" + n + ", coord);\n";
-    // A stage without a texture passes on what it got wherever its
-    // operation would read the texture, so untextured drawing shows the
-    // vertex colour and alpha.
-    const auto readsTexture = [&](uint32_t op, uint32_t arg1, uint32_t arg2) {
-      return (op == kSelect1 && arg1 == 2) || (op == kSelect2 && arg2 == 2) ||
-             ((op == kModulate || op == kAdd) && (arg1 == 2 || arg2 == 2)) || op == kBump;
-    };
-    if (colorOp == kBump) {
+    if (sampled) {
+      text += std::string("    vec2 coord = ") + (second_set ? "vTexCoord1" : "vTexCoord") +
+              (bumped ? " + bump" : "") + ";\n";
+      text += "    vec4 tex = texture(lumi_Texture" + n + ", coord);\n";
+    }
+    if (writesBump) {
       // The signed sample moves the next stage's lookup.
-      if (textured) text += "    bump = tex.rg * lumi_BumpMatrix;\n";
-    } else if (textured || !readsTexture(colorOp, colorArg1, colorArg2)) {
+      text += "    bump = tex.rg * lumi_BumpMatrix;\n";
+      bumped = true;
+    }
+    if (writesColor) {
       text +=
           "    current.rgb = " + Operation(colorOp, Argument(colorArg1, "tex"), Argument(colorArg2, "tex"), ".rgb") +
           ";\n";
     }
-    // A disabled or bump alpha operation leaves alpha as it was, so no line is emitted for it.
-    if (alphaOp != kDisable && alphaOp != kBump && (textured || !readsTexture(alphaOp, alphaArg1, alphaArg2))) {
+    if (writesAlpha) {
       text +=
           "    current.a = " + Operation(alphaOp, Argument(alphaArg1, "tex"), Argument(alphaArg2, "tex"), ".a") + ";\n";
     }
@@ -203,7 +224,6 @@
   }
   // Code 1 discards every fragment, and codes 2 to 7 discard those failing the comparison with
   // lumi_AlphaRef. Code 0 and codes 8 to 15 draw everything.
-  const uint32_t alphaFunc = static_cast<uint32_t>(key >> 30) & 15;
   if (alphaFunc == 1) {
     text += "  discard;\n";
   } else if (const char* cmp = Comparison(alphaFunc)) {
